The NamedStore tests exercise a single declared type in a single named store, and check results only through NamedStore itself. The header promises more: a documented property-list layout, values kept per type, and one store per name. Processes of the same user share records through that file, so a layout change or a mix-up between types or names could pass unnoticed. Please cover the layout, including a value placed there by another writer, several types, redeclaring fewer types, two names in one directory, values of each property-list type, a store file that is no property list, and writing under a declaration whose process has exited.

The fixture's `store()` takes no argument and always builds a `NamedStore` for `kChannel` in `storeDir()`. Beside it, the file defines one store name, `kChannel`, and one type, `kType`. The tests therefore ask mostly whether one record under one type in one store comes back. That is the main use, but it is only a small part of what the class promises.

The header states the rest plainly. The store file is a property list with the declared types under `types` and a dictionary from type to value under `values`, and it lives at the directory followed by the name. It also says that a declaration discards whatever the store held and that a write replaces the value under its type. These sentences are specific enough to test without knowing how the class is implemented.

The gap matters because `NamedStore` exists to share a record between processes. If a change renamed `values` or moved the types elsewhere, the writing and the reading code would probably change together, and a check that goes through `NamedStore` on both sides would still pass. A program built earlier, or one that reads the file directly, would then find nothing. Only a check that looks at the file independently can notice that.

The independent reader is already at hand: `readPlistFile` in `os/plist_value.h` parses a file into a `PlistValue`. I put a small fixture helper, `inFile`, on top of it. The helper returns what the file holds under one key, or `std::nullopt` when the file or the key is missing. A missing key then shows up as an ordinary failed comparison and not as a null pointer dereference. Comparing the raw XML text would be the other option, but it would tie the test to whitespace and key order, which the header does not promise.

Take a declaration of `kType` and `kOtherType` followed by a write of `errorRecord(2)` under `kOtherType`. The file should then hold both names under `types`, in the declared order, and exactly one entry under `values`. The present tests have no second declared type to write under, so an implementation with a single slot for the latest value could satisfy them. With the new checks, such an implementation fails at the comparison of `values`.

The layout should also hold in the other direction. The same test loads the file, sets `errorRecord(9)` under `kType`, and saves it with `writePlistFile`, as a different program following the documented layout would. `NamedStore` must then return 9 for `kType` and still 2 for `kOtherType`. I start from a file that the store itself created, because `writePlistFile` passes on the mode of the file it replaces, so the test makes no assumption about which modes are acceptable.

Separation between types gets its own test. While `kOtherType` is declared but not written, it must read as `std::nullopt` even though `kType` already has a record. After both are written, replacing the record with code 1 by the one with code 2 must leave the string "Copying" in place. A redeclaration with only `kOtherType` must then clear both values and make a write under `kType` fail, while a write under `kOtherType` succeeds.

That last step goes further than redeclaring the same type. If a declaration merged its list into the earlier one and only emptied the values, redeclaring `kType` would look correct, because the type would be declared either way. Narrowing the list from two types to one is what tells replacing from merging.

Names need the same treatment. I give `store()` a parameter that defaults to `kChannel`, so existing calls keep their meaning, and a test can open `kOtherChannel` in the same directory. With 3 stored in the first store, the second must read as empty and must refuse a write, since nothing has been declared there. After the second holds 4, each store must return its own record, and declaring the first one again must not clear the second. This pins that a declaration is scoped to one name and not to the whole directory.

The values deserve variety as well. `errorRecord` always produces a dictionary with an integer and an array, whereas `setPropertyList` accepts any `PlistValue`. One loop writes a value of each of the eight members of `PlistValue::Type` and reads it back. I choose values that have an exact XML form, such as 0.5 for the real and a whole day, 86400 seconds, for the date, so that the test does not depend on decimal rounding or on fractions of a second. The string contains `<` and `&`, and the data contains a zero byte, because those are the inputs most likely to suffer from careless encoding.

A file that is not a property list is another state the store can meet, for example after someone overwrites it by hand. The header of the parser says that such bytes give no value, so a read must answer `std::nullopt`. A write must fail because no declared type can be found. A fresh declaration must make the store usable again, and I check that by writing and reading 1 afterwards. In that test, `testing::writeFile` overwrites the file that the first declaration made, so only the contents differ from a normal store.

The fork test currently ends when the parent reads the record with code 7 that the exited child wrote. That shows the value survives, but not the declaration. I let the parent go on and write 8 under the type that only the child declared, then read it back, and I check that a type the child did not declare is still refused. If declarations were kept in the writer's memory, the parent's write would fail here. This belongs in the existing test, since the setup is exactly the one needed.

I considered one table-driven test covering types, names and values together, but the sequences differ too much. Redeclaring, replacing and opening a second name each depend on the state left by the previous step, so a table would need its own small set of operations. Separate tests with descriptive names show more directly which promise is broken. Only the value kinds fit a loop, and there the failure message carries the type index.

Around the tests, the opening comment has to name the wider coverage, because it describes what the tests cover. I include `os/plist_value.h` directly, since the tests now call its file functions themselves, along with the standard headers for `std::optional`, `std::string` and `std::vector`. No behaviour of the store changes, and the checks already there stay as strict as they are. The expectations come from the documented contract, so they should hold for the present implementation, although that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * The tests cover the required order of declaring and then writing, a record outliving the process
  * that wrote it, and refusal of links, regular files and foreign-owned directories. They also
  * cover a loose directory mode being narrowed to 0700 and names that are not plain file names.
+ * The documented layout of the store file is checked by reading and writing the file without
+ * NamedStore. Several types in one store, several stores in one directory, values of each
+ * property-list type and a store file that is no property list are covered as well.
  */
 #include "os/named_store.h"
 
@@ -14,7 +17,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "os/plist_value.h"
 #include "tests/support/testing.h"
 
 namespace rcpinstall::os {
@@ -24,6 +31,9 @@
 
 const char* kChannel = "INSTALLATION_INTERNAL_PASTEBOARD";
 const char* kType = "ERROR_MESSAGE";
+// A second store name and a second type, for the tests that need more than one of either.
+const char* kOtherChannel = "INSTALLATION_PROGRESS_PASTEBOARD";
+const char* kOtherType = "PROGRESS_MESSAGE";
 
 PlistValue errorRecord(int64_t code, PlistArray details = {}) {
   return PlistValue(PlistDictionary{{"ERROR_CODE", PlistValue(code)},
@@ -48,7 +58,14 @@
     }
   }
   std::string storeDir() const { return dir_ / "pasteboards"; }
-  NamedStore store() const { return NamedStore(kChannel, storeDir()); }
+  std::string storeFile() const { return storeDir() + "/" + kChannel; }
+  NamedStore store(const char* name = kChannel) const { return NamedStore(name, storeDir()); }
+  // What the file of kChannel holds under a top-level key, read without NamedStore.
+  std::optional<PlistValue> inFile(const char* key) const {
+    const std::optional<PlistValue> file = readPlistFile(storeFile());
+    const PlistValue* entry = file ? file->find(key) : nullptr;
+    return entry ? std::optional<PlistValue>(*entry) : std::nullopt;
+  }
 
   ScratchDirectory dir_{"store"};
   std::optional<std::string> savedUser_;
@@ -92,6 +109,94 @@
   ASSERT_TRUE(pasteboard.declareTypes({kType}));
   // Declaring again rewrites the file with empty values, so the earlier record is gone.
   EXPECT_EQ(pasteboard.propertyListForType(kType), std::nullopt);
+}
+
+TEST_F(NamedStoreTest, StoreFileHasTheDocumentedLayout) {
+  NamedStore pasteboard = store();
+  ASSERT_TRUE(pasteboard.declareTypes({kType, kOtherType}));
+  const PlistValue types(PlistArray{PlistValue(kType), PlistValue(kOtherType)});
+  EXPECT_EQ(inFile("types"), types);
+  EXPECT_EQ(inFile("values"), PlistValue(PlistDictionary{}));
+
+  ASSERT_TRUE(pasteboard.setPropertyList(errorRecord(2), kOtherType));
+  EXPECT_EQ(inFile("types"), types);
+  EXPECT_EQ(inFile("values"), PlistValue(PlistDictionary{{kOtherType, errorRecord(2)}}));
+
+  // A value that another writer puts into the same layout is read like the store's own.
+  std::optional<PlistValue> file = readPlistFile(storeFile());
+  ASSERT_TRUE(file.has_value());
+  PlistValue* values = file->find("values");
+  ASSERT_NE(values, nullptr);
+  ASSERT_TRUE(values->set(kType, errorRecord(9)));
+  ASSERT_TRUE(writePlistFile(storeFile(), *file));
+  EXPECT_EQ(pasteboard.propertyListForType(kType), errorRecord(9));
+  EXPECT_EQ(pasteboard.propertyListForType(kOtherType), errorRecord(2));
+}
+
+TEST_F(NamedStoreTest, DeclaredTypesKeepSeparateValues) {
+  NamedStore pasteboard = store();
+  ASSERT_TRUE(pasteboard.declareTypes({kType, kOtherType}));
+  ASSERT_TRUE(pasteboard.setPropertyList(errorRecord(1), kType));
+  EXPECT_EQ(pasteboard.propertyListForType(kOtherType), std::nullopt);
+  ASSERT_TRUE(pasteboard.setPropertyList(PlistValue("Copying"), kOtherType));
+  ASSERT_TRUE(pasteboard.setPropertyList(errorRecord(2), kType));
+  EXPECT_EQ(pasteboard.propertyListForType(kType), errorRecord(2));
+  EXPECT_EQ(pasteboard.propertyListForType(kOtherType), PlistValue("Copying"));
+
+  // A new declaration replaces the list of types; it does not add to the earlier one.
+  ASSERT_TRUE(pasteboard.declareTypes({kOtherType}));
+  EXPECT_EQ(pasteboard.propertyListForType(kType), std::nullopt);
+  EXPECT_EQ(pasteboard.propertyListForType(kOtherType), std::nullopt);
+  EXPECT_FALSE(pasteboard.setPropertyList(errorRecord(3), kType));
+  EXPECT_TRUE(pasteboard.setPropertyList(errorRecord(3), kOtherType));
+}
+
+TEST_F(NamedStoreTest, NamesInOneDirectoryAreSeparateStores) {
+  NamedStore first = store();
+  NamedStore second = store(kOtherChannel);
+  ASSERT_TRUE(first.declareTypes({kType}));
+  ASSERT_TRUE(first.setPropertyList(errorRecord(3), kType));
+  EXPECT_EQ(second.propertyListForType(kType), std::nullopt);
+  EXPECT_FALSE(second.setPropertyList(errorRecord(4), kType));  // declared in the first only
+
+  ASSERT_TRUE(second.declareTypes({kType}));
+  ASSERT_TRUE(second.setPropertyList(errorRecord(4), kType));
+  EXPECT_EQ(first.propertyListForType(kType), errorRecord(3));
+  ASSERT_TRUE(first.declareTypes({kType}));
+  EXPECT_EQ(second.propertyListForType(kType), errorRecord(4));
+}
+
+TEST_F(NamedStoreTest, ValuesOfEachTypeComeBackEqual) {
+  NamedStore pasteboard = store();
+  ASSERT_TRUE(pasteboard.declareTypes({kType}));
+  // One value for each PlistValue::Type, chosen to have an exact XML form.
+  const std::vector<PlistValue> values = {
+      PlistValue("a < b & c"),
+      PlistValue(int64_t{1} << 40),
+      PlistValue(0.5),
+      PlistValue(true),
+      PlistValue(PlistDate{86400.0}),
+      PlistValue(PlistData{std::string("\0\x01\xff", 3)}),
+      PlistValue(PlistArray{PlistValue(1), PlistValue("two")}),
+      errorRecord(5, {PlistValue("/Applications")}),
+  };
+  for (const PlistValue& value : values) {
+    const int type = static_cast<int>(value.type());
+    EXPECT_TRUE(pasteboard.setPropertyList(value, kType)) << "type index " << type;
+    EXPECT_EQ(pasteboard.propertyListForType(kType), value) << "type index " << type;
+  }
+}
+
+TEST_F(NamedStoreTest, FileThatIsNoPropertyListHoldsNothingUntilDeclaredAgain) {
+  NamedStore pasteboard = store();
+  ASSERT_TRUE(pasteboard.declareTypes({kType}));
+  ASSERT_TRUE(testing::writeFile(storeFile(), "not a property list"));
+  EXPECT_EQ(pasteboard.propertyListForType(kType), std::nullopt);
+  EXPECT_FALSE(pasteboard.setPropertyList(errorRecord(1), kType));
+
+  ASSERT_TRUE(pasteboard.declareTypes({kType}));
+  ASSERT_TRUE(pasteboard.setPropertyList(errorRecord(1), kType));
+  EXPECT_EQ(pasteboard.propertyListForType(kType), errorRecord(1));
 }
 
 TEST_F(NamedStoreTest, AnotherProcessReadsAfterTheWriterExited) {
@@ -111,6 +216,11 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(store().propertyListForType(kType),
             errorRecord(7, {PlistValue("/Applications/x.app")}));
+
+  // The child's declaration outlives it too: the parent writes without declaring anything.
+  EXPECT_FALSE(store().setPropertyList(errorRecord(8), kOtherType));
+  ASSERT_TRUE(store().setPropertyList(errorRecord(8), kType));
+  EXPECT_EQ(store().propertyListForType(kType), errorRecord(8));
 }
 
 TEST_F(NamedStoreTest, RefusedDirectoriesMakeTheStoreUnavailable) {
